`--picture-size` and `--picture-view` take their value only from the following argument, so `--picture-size=320x240` is not recognised as a picture option. Accept the `--option=value` spelling for both, alongside the present one, so that scripts can pass option and value as one word.

Both options compare the whole argument `a` with their name and then read the value from `argv[++i]`. An argument such as `--picture-size=320x240` equals neither `--picture-size` nor `--picture-view`, so `readPictureOption` passes over it. Its contract is to return 0 for anything that is no picture option, and the host then probably treats the argument as unknown. The user meant a valid size but gets no hint about how the value has to be written.

I split `a` at its first `=` and compare only the part before it. A small local lambda, `readValue`, then supplies the value: the text after the `=` if there is one, otherwise the next argument. I could add a second comparison for the prefix `--picture-size=` and another for `--picture-view=`, but that would repeat the value checks or the choice of source in both branches. With the lambda, the existing checks on `v` serve both spellings. The switch that sets `options.enabled` takes no value, so I leave it above the split, still compared as it is today.

The index needs care. In the joined form the value sits in `argv[i]` itself, so `i` must stay where it is, or the caller would skip an unrelated argument. In the separate form `i` still advances by one, and a missing next argument still gives -1 with `why` set. An empty value, as in `--picture-view=`, counts as given but bad: it is neither `front` nor `iso`, so the result is -1 with the same `why` text. For `--picture-size=` the empty text contains no `x`, which also gives -1.

With `--picture-size=320x240`, the present comparisons both fail and the size stays unchanged; the new code returns 1 with width 320, height 240 and `i` unmoved. `--picture-view=iso` likewise goes from unrecognised to setting `options.iso`. A test should pin down both results, including `i`, as well as -1 for an empty joined value and the unchanged step over the value in the two-argument form.

@@ -40,10 +40,22 @@
     options.enabled = true;
     return 1;
   }
-  if (a == "--picture-size") {
+  // The value is the rest of "--option=value", or else the next argument.
+  const std::size_t equals = a.find('=');
+  const std::string name = a.substr(0, equals);
+  auto readValue = [&](std::string& value) {
+    if (equals != std::string::npos) {
+      value = a.substr(equals + 1);
+      return true;
+    }
+    if (i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+  };
+  if (name == "--picture-size") {
     why = "--picture-size needs WxH with each of W, H from 16 to 4096";
-    if (i + 1 >= argc) return -1;
-    const std::string v = argv[++i];
+    std::string v;
+    if (!readValue(v)) return -1;
     const std::size_t x = v.find('x');
     int w = 0, h = 0;
     if (x == std::string::npos || !parseSide(v.substr(0, x), w) || !parseSide(v.substr(x + 1), h)) return -1;
@@ -51,10 +63,10 @@
     options.height = h;
     return 1;
   }
-  if (a == "--picture-view") {
+  if (name == "--picture-view") {
     why = "--picture-view needs front or iso";
-    if (i + 1 >= argc) return -1;
-    const std::string v = argv[++i];
+    std::string v;
+    if (!readValue(v)) return -1;
     if (v != "front" && v != "iso") return -1;
     options.iso = v == "iso";
     return 1;
